When one of the writer's tests fails, the output shows the failed expectation but not what the interpreter reported. The message hook stores the messages in memory, and a test may already have emptied them. A failed start of the interpreter is equally silent about its reason.

A failing test should print the recent interpreter messages logged since the previous test ended. With them should appear PostScript runs that returned an error, scratch slots that failed to open or close, and files that could not be opened for reading. A failed interpreter start should show its messages too. Passing tests should print nothing extra, and existing helper results must stay the same.

The hook `Keep` is the only destination for what the interpreter says in this program. It joins prefix and text, pushes the result onto `g_messages` and returns 1, so nothing reaches the terminal. That is right while tests pass, because many of them provoke warnings on purpose. It is wrong when a test fails, because the explanation is often exactly one of those stored messages.

Printing `g_messages` on failure is the obvious first idea, but that vector belongs to the tests. `ClearMessages` empties it, and the encryption, primitives and reader tests do call that function. `Messages` also hands out a mutable reference. By the time a test ends, the vector may lack the message that matters, or it may still hold messages from earlier tests that never cleared it. I therefore want a second record that the tests cannot touch, and I leave `g_messages` with its present contents so that `Logged` answers as before.

The second record is `g_notes`, a deque filled by `Note`. `Keep` passes each message to it right after storing it in `g_messages`. For example, with the prefix "ERROR: " and the text "bad", `g_messages` receives "ERROR: bad" both today and afterwards. Today a call to `ClearMessages` then leaves no trace of it. With the new record, the line is still in `g_notes` and is printed if the test goes on to fail.

The record needs a bound, since a test that loops over malformed input could log thousands of lines. `Note` keeps the newest 60 entries, so a 61st entry pushes out the oldest. The newest are the ones to keep, because they lie closest to the end of the test. An entry is cut at 400 bytes and then gets "..." appended, so a text of exactly 400 bytes stays whole and one of 401 is marked as cut. Bytes below the blank become blanks, which keeps a multi-line PostScript text on one output line and stops stray control bytes from reaching the terminal.

The moment to print is the end of the test, and googletest offers a listener for that. `FailureReport` derives from `EmptyTestEventListener` and overrides only `OnTestEnd`. If the result says the test failed, it prints a heading and the notes; in both cases it then clears them. End events go to listeners in the reverse of their order, so a listener appended after the default printer writes its text before the closing FAILED line, next to the test it belongs to. The alternative is a common fixture class with its own `TearDown`, but that would require every test file to adopt it, and this file's `main` already serves them all.

I clear at the end of a test and not at the start of the next one. Messages logged by a suite's shared set-up arrive before the first test of that suite starts, and clearing at the start would discard them. The consequence is that the first failing test of a run, if it is also the first test, shows the start-up messages as well. They are true messages from the same interpreter, and the bound keeps them short, so I accept that.

Start-up needs separate treatment, because no test ends when `SetUp` fails. Today a result of 0 from `PS_init` gives only the comparison of 0 with 1, although `PS_init` logs its failures and the hook is installed beforehand precisely to keep such messages. Streaming the notes into that assertion puts the reason directly under the comparison. The streamed part is evaluated only when the assertion fails, so a normal start costs nothing. The preceding attach call runs before the hook is installed, so its assertion would have nothing to add and I leave it alone.

The helpers in this file also swallow failures of their own, and those belong in the same record. `Run` returns the result code and nothing else, so a test that compares the code without streaming the text does not say which PostScript failed. With the new lines, a text such as "1 0 div" that ends with a non-zero code leaves a note holding the code and the text, after whatever the interpreter logged for it. "statusdict /Encrypt undef" returns 0 in the shading tests when all is well and then leaves no note. The returned code is the same in both cases.

`OutFile` has two silent cases. When `PS_file` fails, `stream_` stays null and the test sees a null stream with no reason; I keep the null stream and note the path and the error. When `PS_closefile` fails, the kernel reports that bytes were lost, yet both the destructor and `Text` discard that result. A lost flush then looks like a writer that produced a short file. `CloseSlot` makes the same call from both places and notes a non-zero result. I do not turn these into test failures, because a test may provoke them deliberately and its verdict must not change.

`ReadFile` returns an empty string for a file it cannot open, which is its documented behaviour and must remain. In a failing comparison, however, an export that never created its file looks the same as one that created an empty file. A note when the stream is not open separates the two: a missing path yields "" as before plus one line with the path, while an existing empty file yields "" and no line.

There is one limit to be clear about: a test that crashes the process never reaches its end event, so its notes are lost. Printing each message as it arrives would cover that, but it would flood every passing run with expected warnings, which is the reason for keeping them in memory at all. The report goes to standard output through `std::cout`, which is synchronised with the C streams by default, so it should keep its place among googletest's own lines.

To check this, I would make one test fail temporarily after it logs a message and calls `ClearMessages`, and confirm that the message still appears under the heading. A passing neighbour should print nothing, and a second failing test should not repeat the first one's lines. A failing test that logs nothing should say "(nothing)", so that an empty report is not mistaken for a broken one. The existing tests should pass without change, since the contents of `g_messages`, the result codes and the bytes returned are the same.

@@ -2,8 +2,10 @@
 #include "pdftest.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "pdfwrite/pdfdoc.h"
@@ -21,13 +23,38 @@
 // Starts one interpreter for the whole test program and gives the tests its messages and scratch
 // files. SetUp lays out a temporary installation, starts the interpreter and the writer and fills
 // the page view's table; TearDown detaches and removes the tree. Keep gathers logged messages in
-// g_messages, which ClearMessages empties and Logged searches. An OutFile builds its path from
-// g_scratch, so it can be made only after SetUp.
+// g_messages, which ClearMessages empties and Logged searches, and in g_notes, which the tests
+// cannot empty and FailureReport prints. An OutFile builds its path from g_scratch, so it can be
+// made only after SetUp.
 std::vector<std::string> g_messages;
 std::string g_scratch;
 
+// The newest entries of what happened since the previous test ended: the interpreter's messages
+// and the failures that the tools below met.
+constexpr size_t kNoteLines = 60;
+constexpr size_t kNoteBytes = 400;
+std::deque<std::string> g_notes;
+
+// Keeps entry as one line of bounded length.
+void Note(const std::string& entry) {
+  std::string line = entry.substr(0, kNoteBytes);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (entry.size() > kNoteBytes) line += "...";
+  g_notes.push_back(line);
+  if (g_notes.size() > kNoteLines) g_notes.pop_front();
+}
+
+std::string Notes() {
+  if (g_notes.empty()) return "  (nothing)\n";
+  std::string all;
+  for (const std::string& line : g_notes) all += "  " + line + "\n";
+  return all;
+}
+
 int Keep(const char* prefix, const char* text) {
   g_messages.push_back(std::string(prefix ? prefix : "") + (text ? text : ""));
+  Note(g_messages.back());
   return 1;
 }
 
@@ -51,7 +78,7 @@
     ASSERT_EQ(TNSToolAttach(library.c_str(), program.c_str()), 1);
     // The hook goes in before PS_init so that messages logged during start-up are kept as well.
     PS_setmessagehook(Keep);
-    ASSERT_EQ(PS_init("pdfwrite.test", g_sets, 0), 1);
+    ASSERT_EQ(PS_init("pdfwrite.test", g_sets, 0), 1) << "Logged during start-up:\n" << Notes();
     PDFWrite_Install();
     PDFWrite_PageView.label_page = Find_Label_Page;
     PDFWrite_PageView.outline_root = Outline_Root;
@@ -67,6 +94,24 @@
   testsupport::Installation inst_;
 };
 
+// Prints the notes of a test that failed. They are emptied at the end of a test, not at the start
+// of the next, so that what a suite's shared set-up logs counts for the suite's first test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      std::cout << "Logged since the previous test ended:\n" << Notes() << std::flush;
+    g_notes.clear();
+  }
+};
+
+// Closes an OutFile's slot. A close that fails has lost bytes, which otherwise shows only as a
+// short file.
+void CloseSlot(int slot, const std::string& path) {
+  int error = PS_closefile(slot);
+  if (error != 0) Note("OutFile: closing " + path + " gave error " + std::to_string(error));
+}
+
 }  // namespace
 
 std::vector<std::string>& Messages() { return g_messages; }
@@ -79,19 +124,27 @@
 
 std::string ScratchDir() { return g_scratch; }
 
-int Run(const char* text) { return PS_exec_String(text); }
+int Run(const char* text) {
+  int code = PS_exec_String(text);
+  if (code != 0) Note("Run gave " + std::to_string(code) + " for: " + text);
+  return code;
+}
 
 // stream_ stays null when the slot cannot be opened; Text() and the destructor then close nothing.
 OutFile::OutFile(const std::string& name) : path_(g_scratch + "/" + name) {
-  if (PS_file(path_.c_str(), "wb", &slot_) == 0) stream_ = PS_fileslot(slot_);
+  int error = PS_file(path_.c_str(), "wb", &slot_);
+  if (error == 0)
+    stream_ = PS_fileslot(slot_);
+  else
+    Note("OutFile: opening " + path_ + " gave error " + std::to_string(error));
 }
 
 OutFile::~OutFile() {
-  if (stream_) PS_closefile(slot_);
+  if (stream_) CloseSlot(slot_, path_);
 }
 
 std::string OutFile::Text() {
-  if (stream_) PS_closefile(slot_);
+  if (stream_) CloseSlot(slot_, path_);
   // Without this the destructor would close the slot a second time; a repeated Text() just reads
   // the file again.
   stream_ = nullptr;
@@ -100,6 +153,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Note("ReadFile: cannot open " + path);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -112,5 +166,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new pdftest::Started);
+  // The listener list owns the report in the same way.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new pdftest::FailureReport);
   return RUN_ALL_TESTS();
 }
